The NAS tests split the coverage of messages exported under two names, plain and NUVSDKLITE_. For HDR personality, HDR protocol subtypes and packet-service detach, some cases run only the plain function and others only the prefixed one. Two of the HDR packers are never called. A wrong binding behind one name could therefore go unnoticed. Run the request and response cases of these three messages under both names. Also check that each HDR unpacker refuses the other's message id, and check a complete protocol subtype response in the same way as the personality one.

Three NAS messages are exported twice: HDR personality (0x7558), HDR protocol subtypes (0x7559) and packet-service detach (0x655D). Each packer and unpacker exists under a plain name and under a NUVSDKLITE_ name, and clients may link against either one. The tests know this, because their comments say that the scalar runners use one name and the list test uses the other. That proves each unpacker name is callable, but apart from reading the current personality of 0x7558, every single behaviour is checked through one name only.

The packers are in a worse position. The case `HdrPersonality` calls `PkQmiNasZekaNuvGetHDRPersonality`, and `HdrProtSubtype` calls `NUVSDKLITE_PkQmiNasZekaNuvGetHDRProtSubtype`. The opposite name of each is not used in that table at all. Only detach has an explicit second case, `PsDetachPrefixedName`, and it covers just the request that has an action. The two requests that leave TLV 0x10 out go through the plain name alone.

The prefixed functions are aliases that are meant to reach the same body, so I don't expect them to differ in logic. What can go wrong is the binding. The HDR messages have near-identical names, and their packers have the same signature, so an alias attached to the wrong function would still compile. Suppose `NUVSDKLITE_PkQmiNasZekaNuvGetHDRPersonality` reached the protocol subtype packer. The message would then begin with 0x59 0x75 instead of 0x58 0x75, and no present case would notice.

The simplest answer would be to add a few more cases with a suffix, as `PsDetachPrefixedName` does. I don't want that, because every case would be written twice and the copies could drift apart. I prefer one table per direction, built by a function that takes the functions under test as arguments. I then instantiate the existing `NasPack` and `NasUnpack` suites twice more from it, once with the plain names and once with the prefixed ones.

For requests, `twoNameRequests` takes the two HDR packers and the detach packer. `RequestCase` stores its packer in a `std::function`, so an HDR packer goes in directly as a function pointer, and detach needs only a small lambda that captures the pointer. The expected bodies stay as they are: nothing for the HDR queries, and TLV 0x10 with the single byte 0x02 for detach with an action. `PsDetachPrefixedName` disappears as a separate entry, because `PsDetach` in the prefixed instantiation performs the same check.

For responses, `UnpackCase` holds a plain function pointer in `run`, so a runner cannot capture which unpacker to call. `resultOnly` already solves this by taking the unpacker as a template argument, and I do the same for `personality` and `protSubtype`. Their bodies keep the sentinels, the container and the optional destinations, and only the call changes. This avoids both a new field in `UnpackCase` and a second fixture.

An ordinary input shows the effect. The case `CurrentPersonality` sends id 0x7558 with TLV 0x10 holding 0x02 0x01 and expects 0x0102 in the first slot. At present this runs only through `NUVSDKLITE_UpkQmiNasZekaNuvGetHDRPersonality`. With the shared table, the same bytes go through `UpkQmiNasZekaNuvGetHDRPersonality` as well, and both runs must give 0x0102 and leave the other two slots at `U64`.

Running the same table twice does not by itself show that the two HDR unpackers stay apart, so I add cases that swap the ids. The message core returns `eQCWWAN_ERR_INVALID_QMI_RSP` for an id other than the expected one and unpacks nothing. A personality unpacker that receives 0x7559 must therefore return that error and leave the destination at `U16`, and the protocol subtype unpacker must do the same with 0x7558. TLV 0x10 is present and well formed in both cases, so the id is the only reason for refusal.

I also add failed results. The core unpacks the other TLVs even when the result reports a failure, and then returns the mapped error. For result 1 with error 0x0D, the personality case expects `eQCWWAN_ERR_QMI_NO_NETWORK_FOUND` together with 0x0102, and the protocol subtype case expects the same error together with 3. For detach, error 0x21 must come back as `eQCWWAN_ERR_QMI_INVALID_PS_ATTACH_ACTION`. The pairs of error code and constant already occur in the registration and attach cases, so I am not guessing a mapping.

The list test is already a cross product of cases and messages, so the name fits there as a third dimension. A small `ExportedName` enum and two selector functions turn the parameter into an unpacker. I select the unpacker into a local constant before the lambda, because capturing a structured binding in a lambda is not portable in C++17. The assertions on the return code, the length and the elements need no change, because they do not depend on which name was called.

The generated test names have to stay unique, otherwise gtest refuses the suite. With a third dimension, `One_Personality` would occur twice, so the name gets another suffix and becomes `One_Personality_Plain` or `One_Personality_Prefixed`. In the other suites the instantiation prefixes `PlainNames` and `PrefixedNames` keep cases apart, so the case names themselves can stay short. Anyone who filters on the old full names of these tests has to adapt the filter.

The whole-response test has a similar gap. It fills one structure from every TLV of the personality message, but through the plain name only, and it has no counterpart for protocol subtypes. I make it a parameterized test over the name and add that counterpart with TLVs 0x10, 0x11 and 0x12 together. The expected values are 3 for the current personality, 2 for the length, 0x0101 and 0x010C in element 1, and 0x0807060504030201 for the application subtypes.

Element 2 must remain 0 in that new test too, because the array starts zeroed and the list announces two elements. The separate cases already check the list apart from the scalars. What the combined response adds is that reading the list does not disturb the two scalars around it. That matters more for protocol subtypes than for personality, because there a TLV follows the list.

Some comments become false along the way. The description of `NasPack` speaks of a packing lambda, although an HDR case will carry a plain function pointer. The notes about which runner uses which name no longer apply, and the list suite runs each case once per message and name. I correct these and include `<vector>` for the tables. No library code changes, and each moved case keeps its input and its expectation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modemapi/qanas.h"
 #include "qmtest.hpp"
@@ -22,7 +23,7 @@
 // Request whose only pointer is null, so packing leaves out TLV 0x10 and the body stays empty.
 PSDetachReq kDetachWithoutAction{nullptr};
 
-// Each case carries a packing lambda, the message id that the response cases below also build with
+// Each case carries a packer, the message id that the response cases below also build with
 // (0x22 for registration), the expected return code and the expected request body, which the
 // shared expectRequest helper checks.
 class NasPack : public ::testing::TestWithParam<RequestCase> {};
@@ -92,24 +93,44 @@
         RequestCase{"AnAAAStatus", [](WORD *l, BYTE *b) { return PkQmiNasGetAnAAAStatus(l, b); }, 0x32,
                     eQCWWAN_ERR_NONE, {}},
         RequestCase{"HdrColorCode", [](WORD *l, BYTE *b) { return PkQmiNasZekaGetHDRColorCode(l, b); }, 0x57,
-                    eQCWWAN_ERR_NONE, {}},
-        RequestCase{"HdrPersonality", [](WORD *l, BYTE *b) { return PkQmiNasZekaNuvGetHDRPersonality(l, b); },
-                    0x7558, eQCWWAN_ERR_NONE, {}},
-        RequestCase{"HdrProtSubtype",
-                    [](WORD *l, BYTE *b) { return NUVSDKLITE_PkQmiNasZekaNuvGetHDRProtSubtype(l, b); }, 0x7559,
-                    eQCWWAN_ERR_NONE, {}},
+                    eQCWWAN_ERR_NONE, {}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+using HdrPacker = eQCWWANError (*)(WORD *, BYTE *);
+using DetachPacker = eQCWWANError (*)(WORD *, BYTE *, PSDetachReq *);
+
+// The requests of the messages exported under a plain and a NUVSDKLITE_ name. The table is built
+// once per name, so both names must write the same message ids and bodies.
+std::vector<RequestCase> twoNameRequests(HdrPacker packPersonality, HdrPacker packProtSubtype,
+                                         DetachPacker packDetach) {
+    return {
+        // The HDR queries carry no TLVs.
+        RequestCase{"HdrPersonality", packPersonality, 0x7558, eQCWWAN_ERR_NONE, {}},
+        RequestCase{"HdrProtSubtype", packProtSubtype, 0x7559, eQCWWAN_ERR_NONE, {}},
 
         // Packet-service detach: the action when there is one.
-        RequestCase{"PsDetach", [](WORD *l, BYTE *b) { return PkQmiNasZekaNuvPSDetach(l, b, &kDetach); }, 0x655D,
-                    eQCWWAN_ERR_NONE, tlv(0x10, {0x02})},
-        RequestCase{"PsDetachPrefixedName",
-                    [](WORD *l, BYTE *b) { return NUVSDKLITE_PkQmiNasZekaNuvPSDetach(l, b, &kDetach); }, 0x655D,
+        RequestCase{"PsDetach", [packDetach](WORD *l, BYTE *b) { return packDetach(l, b, &kDetach); }, 0x655D,
                     eQCWWAN_ERR_NONE, tlv(0x10, {0x02})},
         RequestCase{"PsDetachWithoutAction",
-                    [](WORD *l, BYTE *b) { return PkQmiNasZekaNuvPSDetach(l, b, &kDetachWithoutAction); }, 0x655D,
+                    [packDetach](WORD *l, BYTE *b) { return packDetach(l, b, &kDetachWithoutAction); }, 0x655D,
                     eQCWWAN_ERR_NONE, {}},
-        RequestCase{"PsDetachWithoutRequest", [](WORD *l, BYTE *b) { return PkQmiNasZekaNuvPSDetach(l, b, nullptr); },
-                    0x655D, eQCWWAN_ERR_NONE, {}}),
+        RequestCase{"PsDetachWithoutRequest",
+                    [packDetach](WORD *l, BYTE *b) { return packDetach(l, b, nullptr); }, 0x655D,
+                    eQCWWAN_ERR_NONE, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainNames, NasPack,
+    ::testing::ValuesIn(twoNameRequests(PkQmiNasZekaNuvGetHDRPersonality, PkQmiNasZekaNuvGetHDRProtSubtype,
+                                        PkQmiNasZekaNuvPSDetach)),
+    [](const auto &p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    PrefixedNames, NasPack,
+    ::testing::ValuesIn(twoNameRequests(NUVSDKLITE_PkQmiNasZekaNuvGetHDRPersonality,
+                                        NUVSDKLITE_PkQmiNasZekaNuvGetHDRProtSubtype,
+                                        NUVSDKLITE_PkQmiNasZekaNuvPSDetach)),
     [](const auto &p) { return std::string(p.param.name); });
 
 // ---- Scalar responses ----
@@ -186,7 +207,12 @@
     return rc;
 }
 
-// The personality messages' scalars: current personality (and application subtypes); no list.
+using PersonalityUnpacker = eQCWWANError (*)(BYTE *, QmiNasZekaNuvGetHDRPersonalityResp *);
+using ProtSubtypeUnpacker = eQCWWANError (*)(BYTE *, QmiNasZekaNuvGetHDRProtSubtypeResp *);
+
+// The personality messages' scalars: current personality (and application subtypes); no list. The
+// unpacker is a template argument because each of these messages has two exported names.
+template <PersonalityUnpacker Upk>
 eQCWWANError personality(BYTE *m, unsigned g, Values &v) {
     WORD current = U16;
     // Box members are current personality, list length and element array, in that order. The list
@@ -194,13 +220,12 @@
     HDRPersonalityResp box{given(g, k0, current), nullptr, nullptr};
     QmiNasZekaNuvGetHDRPersonalityResp r{};
     r.pHDRPersonalityResp = given(g, kBox, box);
-    // The prefixed unpacker is run here and the unprefixed one in NasPersonalityList, so both
-    // names are exercised for this message.
-    eQCWWANError rc = NUVSDKLITE_UpkQmiNasZekaNuvGetHDRPersonality(m, &r);
+    eQCWWANError rc = Upk(m, &r);
     v = {current, U64, U64};
     return rc;
 }
 
+template <ProtSubtypeUnpacker Upk>
 eQCWWANError protSubtype(BYTE *m, unsigned g, Values &v) {
     WORD current = U16;
     ULONGLONG app = U64;
@@ -209,7 +234,7 @@
     HDRProtSubtypResp box{given(g, k0, current), nullptr, nullptr, given(g, k2, app)};
     QmiNasZekaNuvGetHDRProtSubtypeResp r{};
     r.pHDRProtSubtypResp = given(g, kBox, box);
-    eQCWWANError rc = UpkQmiNasZekaNuvGetHDRProtSubtype(m, &r);
+    eQCWWANError rc = Upk(m, &r);
     // Slot 1 stays U64 because this message has no second scalar, so the application value lands
     // in slot 2.
     v = {current, U64, app};
@@ -313,27 +338,6 @@
         UnpackCase{"ColorCodeEmpty", colorCode, message(0x57, {result(), tlv(0x10, {})}), kAll,
                    eQCWWAN_ERR_MALFORMED_QMI_RSP, {U8, U64, U64}},
 
-        // HDR current personality and application subtypes (one 64-bit little-endian value).
-        UnpackCase{"CurrentPersonality", personality, message(0x7558, {result(), tlv(0x10, {0x02, 0x01})}), kAll,
-                   eQCWWAN_ERR_NONE, {0x0102, U64, U64}},
-        UnpackCase{"CurrentPersonalityWithoutContainer", personality,
-                   message(0x7558, {result(), tlv(0x10, {0x02, 0x01}), tlv(0x11, {1})}), k0, eQCWWAN_ERR_NONE,
-                   {U16, U64, U64}},
-        UnpackCase{"CurrentPersonalityOneByte", personality, message(0x7558, {result(), tlv(0x10, {0x02})}), kAll,
-                   eQCWWAN_ERR_MALFORMED_QMI_RSP, {U16, U64, U64}},
-        UnpackCase{"ProtSubtypeCurrentAndApp", protSubtype,
-                   message(0x7559, {result(), tlv(0x10, {0x03, 0x00}), tlv(0x12, kEightBytes)}), kAll,
-                   eQCWWAN_ERR_NONE, {3, U64, 0x0807060504030201ull}},
-        UnpackCase{"ProtSubtypeAppSevenBytes", protSubtype,
-                   message(0x7559, {result(), tlv(0x12, {1, 2, 3, 4, 5, 6, 7})}), kAll, eQCWWAN_ERR_MALFORMED_QMI_RSP,
-                   {U16, U64, U64}},
-        UnpackCase{"ProtSubtypeAppNotWanted", protSubtype,
-                   message(0x7559, {result(), tlv(0x10, {0x03, 0x00}), tlv(0x12, {1})}), k0 | kBox, eQCWWAN_ERR_NONE,
-                   {3, U64, U64}},
-        UnpackCase{"ProtSubtypeWithoutContainer", protSubtype,
-                   message(0x7559, {result(), tlv(0x10, {0x03, 0x00}), tlv(0x11, {9}), tlv(0x12, kEightBytes)}),
-                   k0 | k2, eQCWWAN_ERR_NONE, {U16, U64, U64}},
-
         // Result-only responses.
         UnpackCase{"RegisterFailure",
                    resultOnly<QmiNasInitiateNetworkRegistrationResp, UpkQmiNasInitiateNetworkRegistration>,
@@ -343,11 +347,68 @@
         UnpackCase{"SetTechPref", resultOnly<QmiNasSetTechPrefResp, UpkQmiNasSetTechPref>, message(0x2A, {result()}),
                    kNone, eQCWWAN_ERR_NONE, {}},
         UnpackCase{"SetAccolc", resultOnly<QmiNasSetACCOLCResp, UpkQmiNasSetACCOLC>, message(0x2D, {result()}),
-                   kNone, eQCWWAN_ERR_NONE, {}},
-        UnpackCase{"PsDetach", resultOnly<QmiNasZekaNuvPSDetachResp, NUVSDKLITE_UpkQmiNasZekaNuvPSDetach>,
-                   message(0x655D, {result(), tlv(0x10, {1})}), kNone, eQCWWAN_ERR_NONE, {}},
-        UnpackCase{"PsDetachAnotherMessage", resultOnly<QmiNasZekaNuvPSDetachResp, UpkQmiNasZekaNuvPSDetach>,
-                   message(0x655E, {result()}), kNone, eQCWWAN_ERR_INVALID_QMI_RSP, {}}),
+                   kNone, eQCWWAN_ERR_NONE, {}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// The responses of the messages exported under two names, built once per name like
+// twoNameRequests. The HDR messages share TLV 0x10, so each also gets the other's message id, which
+// it must refuse without storing anything.
+std::vector<UnpackCase> twoNameResponses(Run runPersonality, Run runProtSubtype, Run runDetach) {
+    return {
+        // HDR current personality and application subtypes (one 64-bit little-endian value).
+        UnpackCase{"CurrentPersonality", runPersonality, message(0x7558, {result(), tlv(0x10, {0x02, 0x01})}), kAll,
+                   eQCWWAN_ERR_NONE, {0x0102, U64, U64}},
+        UnpackCase{"CurrentPersonalityWithoutContainer", runPersonality,
+                   message(0x7558, {result(), tlv(0x10, {0x02, 0x01}), tlv(0x11, {1})}), k0, eQCWWAN_ERR_NONE,
+                   {U16, U64, U64}},
+        UnpackCase{"CurrentPersonalityOneByte", runPersonality, message(0x7558, {result(), tlv(0x10, {0x02})}), kAll,
+                   eQCWWAN_ERR_MALFORMED_QMI_RSP, {U16, U64, U64}},
+        UnpackCase{"CurrentPersonalityFailureStillFills", runPersonality,
+                   message(0x7558, {result(1, 0x0D), tlv(0x10, {0x02, 0x01})}), kAll,
+                   eQCWWAN_ERR_QMI_NO_NETWORK_FOUND, {0x0102, U64, U64}},
+        UnpackCase{"CurrentPersonalityProtSubtypeMessage", runPersonality,
+                   message(0x7559, {result(), tlv(0x10, {0x02, 0x01})}), kAll, eQCWWAN_ERR_INVALID_QMI_RSP,
+                   {U16, U64, U64}},
+        UnpackCase{"ProtSubtypeCurrentAndApp", runProtSubtype,
+                   message(0x7559, {result(), tlv(0x10, {0x03, 0x00}), tlv(0x12, kEightBytes)}), kAll,
+                   eQCWWAN_ERR_NONE, {3, U64, 0x0807060504030201ull}},
+        UnpackCase{"ProtSubtypeAppSevenBytes", runProtSubtype,
+                   message(0x7559, {result(), tlv(0x12, {1, 2, 3, 4, 5, 6, 7})}), kAll, eQCWWAN_ERR_MALFORMED_QMI_RSP,
+                   {U16, U64, U64}},
+        UnpackCase{"ProtSubtypeAppNotWanted", runProtSubtype,
+                   message(0x7559, {result(), tlv(0x10, {0x03, 0x00}), tlv(0x12, {1})}), k0 | kBox, eQCWWAN_ERR_NONE,
+                   {3, U64, U64}},
+        UnpackCase{"ProtSubtypeWithoutContainer", runProtSubtype,
+                   message(0x7559, {result(), tlv(0x10, {0x03, 0x00}), tlv(0x11, {9}), tlv(0x12, kEightBytes)}),
+                   k0 | k2, eQCWWAN_ERR_NONE, {U16, U64, U64}},
+        UnpackCase{"ProtSubtypeFailureStillFills", runProtSubtype,
+                   message(0x7559, {result(1, 0x0D), tlv(0x10, {0x03, 0x00})}), kAll,
+                   eQCWWAN_ERR_QMI_NO_NETWORK_FOUND, {3, U64, U64}},
+        UnpackCase{"ProtSubtypePersonalityMessage", runProtSubtype,
+                   message(0x7558, {result(), tlv(0x10, {0x03, 0x00})}), kAll, eQCWWAN_ERR_INVALID_QMI_RSP,
+                   {U16, U64, U64}},
+
+        // Packet-service detach: a result only.
+        UnpackCase{"PsDetach", runDetach, message(0x655D, {result(), tlv(0x10, {1})}), kNone, eQCWWAN_ERR_NONE, {}},
+        UnpackCase{"PsDetachFailure", runDetach, message(0x655D, {result(1, 0x21)}), kNone,
+                   eQCWWAN_ERR_QMI_INVALID_PS_ATTACH_ACTION, {}},
+        UnpackCase{"PsDetachAnotherMessage", runDetach, message(0x655E, {result()}), kNone,
+                   eQCWWAN_ERR_INVALID_QMI_RSP, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainNames, NasUnpack,
+    ::testing::ValuesIn(twoNameResponses(personality<UpkQmiNasZekaNuvGetHDRPersonality>,
+                                         protSubtype<UpkQmiNasZekaNuvGetHDRProtSubtype>,
+                                         resultOnly<QmiNasZekaNuvPSDetachResp, UpkQmiNasZekaNuvPSDetach>)),
+    [](const auto &p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    PrefixedNames, NasUnpack,
+    ::testing::ValuesIn(twoNameResponses(personality<NUVSDKLITE_UpkQmiNasZekaNuvGetHDRPersonality>,
+                                         protSubtype<NUVSDKLITE_UpkQmiNasZekaNuvGetHDRProtSubtype>,
+                                         resultOnly<QmiNasZekaNuvPSDetachResp, NUVSDKLITE_UpkQmiNasZekaNuvPSDetach>)),
     [](const auto &p) { return std::string(p.param.name); });
 
 // ---- The HDR personality list, in both messages that carry it ----
@@ -398,11 +459,27 @@
 
 enum class ListMessage { Personality, ProtSubtype };
 
-// The case table is crossed with the message kind, so every ListCase runs once per message.
-class NasPersonalityList : public ::testing::TestWithParam<std::tuple<ListCase, ListMessage>> {};
+// Which of a message's two exported unpackers a test calls.
+enum class ExportedName { Plain, Prefixed };
+
+PersonalityUnpacker personalityUnpacker(ExportedName name) {
+    return name == ExportedName::Plain ? UpkQmiNasZekaNuvGetHDRPersonality
+                                       : NUVSDKLITE_UpkQmiNasZekaNuvGetHDRPersonality;
+}
+
+ProtSubtypeUnpacker protSubtypeUnpacker(ExportedName name) {
+    return name == ExportedName::Plain ? UpkQmiNasZekaNuvGetHDRProtSubtype
+                                       : NUVSDKLITE_UpkQmiNasZekaNuvGetHDRProtSubtype;
+}
+
+const char *nameSuffix(ExportedName name) { return name == ExportedName::Plain ? "Plain" : "Prefixed"; }
+
+// The case table is crossed with the message kind and the exported name, so every ListCase runs
+// twice per message.
+class NasPersonalityList : public ::testing::TestWithParam<std::tuple<ListCase, ListMessage, ExportedName>> {};
 
 TEST_P(NasPersonalityList, StoresTheElementsThatFitTheValue) {
-    const auto &[c, which] = GetParam();
+    const auto &[c, which, name] = GetParam();
     BYTE length = U8;
     // Static so it is shared between runs. The memset refills it each time, and 0xA5 in every byte
     // makes each WORD field equal U16, the "untouched" value.
@@ -413,20 +490,19 @@
     protocolSubtypeElement *pArray = c.arrayGiven ? array : nullptr;
 
     eQCWWANError rc;
-    // Each branch calls the name that the scalar runners above do not use, so both unpacker names
-    // of each message are covered.
+    // The unpacker is chosen outside the lambda, which cannot portably capture a structured binding.
     if (which == ListMessage::Personality) {
+        const PersonalityUnpacker upk = personalityUnpacker(name);
         HDRPersonalityResp box{nullptr, pLength, pArray};
         QmiNasZekaNuvGetHDRPersonalityResp r{};
         r.pHDRPersonalityResp = &box;
-        rc = unpack(message(0x7558, {result(), tlv(0x11, c.value)}),
-                    [&](BYTE *m) { return UpkQmiNasZekaNuvGetHDRPersonality(m, &r); });
+        rc = unpack(message(0x7558, {result(), tlv(0x11, c.value)}), [&](BYTE *m) { return upk(m, &r); });
     } else {
+        const ProtSubtypeUnpacker upk = protSubtypeUnpacker(name);
         HDRProtSubtypResp box{nullptr, pLength, pArray, nullptr};
         QmiNasZekaNuvGetHDRProtSubtypeResp r{};
         r.pHDRProtSubtypResp = &box;
-        rc = unpack(message(0x7559, {result(), tlv(0x11, c.value)}),
-                    [&](BYTE *m) { return NUVSDKLITE_UpkQmiNasZekaNuvGetHDRProtSubtype(m, &r); });
+        rc = unpack(message(0x7559, {result(), tlv(0x11, c.value)}), [&](BYTE *m) { return upk(m, &r); });
     }
     // Length and every element are checked even on failure. The failure cases expect filled 0, so
     // a rejected list must leave even its valid leading elements unwritten.
@@ -464,15 +540,21 @@
             ListCase{"ArrayWithoutLength", list(1, elements(1)), false, true, eQCWWAN_ERR_INVALID_ARG, U8, 0},
             ListCase{"LengthWithoutArraySkips", list(1, elements(1)), true, false, eQCWWAN_ERR_NONE, U8, 0},
             ListCase{"NeitherSkipsEvenABadList", list(9, {}), false, false, eQCWWAN_ERR_NONE, U8, 0}),
-        ::testing::Values(ListMessage::Personality, ListMessage::ProtSubtype)),
+        ::testing::Values(ListMessage::Personality, ListMessage::ProtSubtype),
+        ::testing::Values(ExportedName::Plain, ExportedName::Prefixed)),
     [](const auto &p) {
-        // The names differ only by suffix, for example One_Personality and One_ProtSubtype.
+        // The names differ only by suffixes, for example One_Personality_Plain and
+        // One_ProtSubtype_Prefixed.
         return std::string(std::get<0>(p.param).name) +
-               (std::get<1>(p.param) == ListMessage::Personality ? "_Personality" : "_ProtSubtype");
+               (std::get<1>(p.param) == ListMessage::Personality ? "_Personality_" : "_ProtSubtype_") +
+               nameSuffix(std::get<2>(p.param));
     });
 
+// Whole HDR responses, once per exported name.
+class NasHdrWholeResponse : public ::testing::TestWithParam<ExportedName> {};
+
 // A whole personality response: every TLV into one structure.
-TEST(NasHdrPersonality, UnpacksTheWholeResponse) {
+TEST_P(NasHdrWholeResponse, UnpacksPersonality) {
     WORD current = U16;
     BYTE length = U8;
     // Zero-initialized rather than filled with sentinels, so element 2 reading 0 shows nothing was
@@ -482,7 +564,7 @@
     QmiNasZekaNuvGetHDRPersonalityResp r{};
     r.pHDRPersonalityResp = &box;
     ASSERT_EQ(unpack(message(0x7558, {result(), tlv(0x10, {0x01, 0x00}), tlv(0x11, list(2, elements(2)))}),
-                     [&](BYTE *m) { return UpkQmiNasZekaNuvGetHDRPersonality(m, &r); }),
+                     [&](BYTE *m) { return personalityUnpacker(GetParam())(m, &r); }),
               eQCWWAN_ERR_NONE);
     EXPECT_EQ(current, 1);
     EXPECT_EQ(length, 2);
@@ -493,4 +575,29 @@
     EXPECT_EQ(array[2].PhysicalLayer, 0);
 }
 
+// The same for the protocol subtypes, where the application subtypes follow the list.
+TEST_P(NasHdrWholeResponse, UnpacksProtSubtype) {
+    WORD current = U16;
+    BYTE length = U8;
+    ULONGLONG app = U64;
+    protocolSubtypeElement array[NAS_MAX_HDR_PERSONALITIES] = {};
+    HDRProtSubtypResp box{&current, &length, array, &app};
+    QmiNasZekaNuvGetHDRProtSubtypeResp r{};
+    r.pHDRProtSubtypResp = &box;
+    ASSERT_EQ(unpack(message(0x7559, {result(), tlv(0x10, {0x03, 0x00}), tlv(0x11, list(2, elements(2))),
+                                      tlv(0x12, kEightBytes)}),
+                     [&](BYTE *m) { return protSubtypeUnpacker(GetParam())(m, &r); }),
+              eQCWWAN_ERR_NONE);
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(array[1].PhysicalLayer, 0x0101);
+    EXPECT_EQ(array[1].VirtStream, 0x010C);
+    EXPECT_EQ(array[2].PhysicalLayer, 0);
+    EXPECT_EQ(app, 0x0807060504030201ull);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NasHdrWholeResponse,
+                         ::testing::Values(ExportedName::Plain, ExportedName::Prefixed),
+                         [](const auto &p) { return std::string(nameSuffix(p.param)); });
+
 } // namespace
